Drawing a narrow part of a wide colour-keyed sheet, such as one glyph of a font, costs more than it should. For every row drawn, BlitKeyedRuns goes through all the runs of the whole sheet row, including those far to the left and right of the part. The cost therefore grows with the sheet, although only a few pixels are copied. The work per row should depend on the part and its close surroundings. The target must receive the same pixels as now, and a modest amount of extra memory per picture is acceptable.

When a blit does not show every column of the picture, BlitKeyedRuns takes the trimming loop. That loop begins at the row's first run and continues until `run < last` fails, so it visits every run in the row. For each run it computes `a` and `b`, the limits trimmed to `sx` and `end`, and calls CopyPixels only when `a < b`. The result is correct, but a run far outside the part still costs a load, a max, a min and a comparison.

This matters because the program draws parts of sheets regularly. The font draws each glyph as a part of one surface, and the field view and the gauge also pass a source rectangle. The runs exist to make such draws cheap, yet a wide sheet makes each narrow part pay for all its neighbours, once per row.

Take a sheet 512 pixels wide with a row whose runs are 2 pixels long and start at columns 2, 10, 18 and so on, every 8 columns. That row has 64 runs. Drawing the part from column 256 with width 8 gives `sx` 256 and `end` 264. The present loop visits all 64 runs and copies one of them, the run at column 258. The other 63 visits end in a failed `a < b`.

The right side is easy to improve. The scan records a row's runs from left to right, so the first run with `run->x >= end` proves that no later run can be visible. Putting `run->x < end` into the loop condition is enough. In the example, the loop then stops at the run at column 266 and never looks at the rest of the row.

The left side needs a way to start further in. A binary search over the row's runs would need no memory, but it would repeat a handful of unpredictable comparisons for every row of every glyph. The scan happens once per picture, so I prefer to do that work there and leave one lookup per row for drawing. The price is some memory and a second small table to keep right, which I accept for sheets that are drawn from constantly.

I divide each row into bands of 32 columns. For each band after the first, I store how many of the row's runs end at or before the band's first column. Those runs cannot be visible in a part that begins in that band. The first band needs no entry because its count is always 0. LaterBands therefore returns `(width - 1) / BandWidth`, which is 0 for pictures up to 32 pixels wide, 1 for 33 to 64, and 15 for the 512-pixel sheet.

With the index, the example part falls in band 8, which begins at column 256. The runs numbered 0 to 31 end by column 252, so the entry is 32 and the loop starts directly at the run at column 258. It copies that run, sees that the next one starts at 266, and stops. The same two pixels reach the target as before.

A part rarely starts exactly on a band. For a part from column 280 with width 8, the band is still 8 and the entry is still 32, but the runs at 258, 266 and 274 all end before column 280. A short loop steps over runs whose end is at or before `sx`, and the run at 282 is then the first to be copied. Within one band that loop can pass at most 16 runs, however wide the sheet is.

A run that crosses a band boundary is the case most likely to go wrong. Suppose the first run of a row starts at column 20 and has length 30, so it ends at column 50. For the band at column 32, the test `run->x + run->length <= 32` is false, so the run is not counted and the entry is 0. A part from 40 to 48 starts at that run, trims it to those limits and copies 8 pixels. Counting runs by their start instead would lose them.

After the left-hand runs are skipped, the first remaining run ends beyond `sx`, and the loop condition guarantees that it starts before `end`. Every run has at least one pixel, and nothing is drawn unless the visible width is positive, so `a < b` always holds inside the loop. The old test would be dead code there, so it goes, and its comment is rewritten to describe the new conditions.

The index lives in the same malloc block, straight after the last run. KeyedRuns has no field for it, and it does not need one, because `rowStart[h]` is the total number of runs and so gives the address. BandStarts is the one place that works this out. It also means that FillBandStarts must run after the closing entry is written. A single free still releases everything, and a failed allocation still returns nullptr.

The entries can be 16 bits. Runs in a row are separated by at least one key pixel, so a row of 65535 pixels, the widest the 16-bit fields in KeyedRun can describe, has at most 32768 runs, which fits. One 16-bit entry for every 32 pixels also keeps the index below a thirty-second of the memory of the pixels themselves. The alignment is fine because KeyedRun consists of two 16-bit fields.

In BlitKeyedRuns, `bandStart` points at the entry for the first visible row and steps by `laterBands` for each row. It is null when the part begins in the first band, so narrow pictures never touch the index and no pointer is formed in front of it. An empty row needs no special care: its entries are 0 and `run` equals `last` at once. The branch for full-width draws ends in `continue` before any of this, so it does not change.

A test should compare the result with SDL_UpperBlit, pixel by pixel, for a picture at least three bands wide. The parts should begin just before, on and just after columns 32 and 64, and the rows should include an empty one, a solid one, one of alternating pixels and one with a run across a boundary. Widths of 32, 33, 64 and 65 would check the number of bands. Moving a picture past the left edge of the clip rectangle matters too, since `sx` then comes from clipping rather than from the part.

@@ -1,6 +1,7 @@
 /*
  * Draws colour-keyed 16-bit pictures faster by copying only their visible stretches instead of
- * testing each pixel. MakeKeyedRuns scans a picture once and records those runs row by row;
+ * testing each pixel. MakeKeyedRuns scans a picture once and records those runs row by row, with
+ * an index by column, so that a small part of a wide sheet is drawn without walking all its runs;
  * BlitKeyedRuns clips as SDL would and copies them, or hands the job to SDL when the runs do not
  * suit the picture or target. The runs describe the pixels as they were when scanned: repainting
  * the picture in place is not noticed, so the runs must then be made again.
@@ -88,6 +89,42 @@
     if (over > 0) size -= over;
 }
 
+// Each row is divided into bands of this many columns, and an index says which run to start from
+// in each band. A part of a wide sheet then passes over at most one band's worth of runs that lie
+// to its left, instead of all of them.
+constexpr int BandWidth = 32;
+
+// The number of bands in a row after the first one. The first needs no entry in the index, as it
+// always starts from the row's first run. A width of 32 gives 0, 33 to 64 give 1.
+int LaterBands(int width) {
+    return (width - 1) / BandWidth;
+}
+
+// The index: LaterBands entries for the first row, then as many for the next, and so on. It lies
+// right behind the last run in the same block, and rowStart's closing entry tells where that is,
+// so this may only be called once that entry is set.
+uint16_t* BandStarts(const KeyedRuns* r) {
+    return reinterpret_cast<uint16_t*>(r->runs + r->rowStart[r->h]);
+}
+
+// Each entry counts the runs of its row that end at or before the band's first column; none of
+// them can be seen in a part that begins in the band. Key pixels separate the runs, so even a row
+// of 65535 pixels has no more than 32768 of them and the count fits 16 bits.
+void FillBandStarts(const KeyedRuns* r) {
+    const int laterBands = LaterBands(r->w);
+    uint16_t* entry = BandStarts(r);
+    for (int row = 0; row < r->h; ++row) {
+        const KeyedRun* const first = r->runs + r->rowStart[row];
+        const KeyedRun* const last = r->runs + r->rowStart[row + 1];
+        const KeyedRun* run = first;
+        for (int band = 1; band <= laterBands; ++band) {
+            // A run from 20 to 49 reaches into the band at 32, so that band still starts from it.
+            while (run < last && run->x + run->length <= band * BandWidth) ++run;
+            *entry++ = static_cast<uint16_t>(run - first);
+        }
+    }
+}
+
 }  // namespace
 
 KeyedRuns* MakeKeyedRuns(SDL_Surface* picture) {
@@ -109,9 +146,13 @@
     }
     const size_t rowBytes = (static_cast<size_t>(picture->h) + 1) * sizeof(uint32_t);
     const size_t runBytes = count * sizeof(KeyedRun);
-    // Header, row starts and runs share one block, in that order, so a single free releases them
-    // all.
-    KeyedRuns* r = static_cast<KeyedRuns*>(malloc(sizeof(KeyedRuns) + rowBytes + runBytes));
+    // Nothing for a picture of a single band.
+    const size_t bandBytes =
+        static_cast<size_t>(picture->h) * static_cast<size_t>(LaterBands(picture->w)) * sizeof(uint16_t);
+    // Header, row starts, runs and band index share one block, in that order, so a single free
+    // releases them all.
+    KeyedRuns* r =
+        static_cast<KeyedRuns*>(malloc(sizeof(KeyedRuns) + rowBytes + runBytes + bandBytes));
     if (!r) return nullptr;
     r->picture = picture;
     r->pixels = picture->pixels;
@@ -139,6 +180,8 @@
     // The extra entry closes the last row: each row's runs end where the next row's begin, and an
     // empty row has two equal entries.
     r->rowStart[picture->h] = n;
+    // Only now, as the index is found through the entry just written.
+    FillBandStarts(r);
     return r;
 }
 
@@ -183,6 +226,13 @@
     // If clipping moved sx to 4 and dx to 0, the shift is -4 and picture column 6 lands in target
     // column 2.
     const int shift = dx - sx;  // the picture's x plus this is the target's
+    // The index entry of the first visible row for the band that sx lies in; the same band's entry
+    // for the next row is laterBands further on. None when sx lies in the first band, where every
+    // row starts from its first run.
+    const int band = sx / BandWidth;
+    const int laterBands = LaterBands(picture->w);
+    const uint16_t* const bandStart =
+        band > 0 ? BandStarts(runs) + (sy * laterBands + band - 1) : nullptr;
     for (int row = 0; row < h; ++row, fromRow += fromPitch, toRow += toPitch) {
         const KeyedRun* run = all + rowStart[row];
         const KeyedRun* last = all + rowStart[row + 1];
@@ -192,12 +242,16 @@
             for (; run < last; ++run) CopyPixels(to + (run->x + shift), from + run->x, run->length);
             continue;
         }
-        for (; run < last; ++run) {
+        if (bandStart) run += bandStart[row * laterBands];
+        // The band may begin left of sx, so a few of its runs can still end before the part.
+        while (run < last && run->x + run->length <= sx) ++run;
+        // The runs are in order of x: the first one at or beyond the end finishes the row.
+        for (; run < last && run->x < end; ++run) {
             // Trims the run to the visible columns: with sx 4 and end 10, a run at 2 of length 5
-            // copies columns 4 to 6. A run wholly outside leaves a >= b and is skipped.
+            // copies columns 4 to 6. Every run that gets here has at least one visible pixel.
             const int a = std::max<int>(run->x, sx);
             const int b = std::min<int>(run->x + run->length, end);
-            if (a < b) CopyPixels(to + (a + shift), from + a, b - a);
+            CopyPixels(to + (a + shift), from + a, b - a);
         }
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
